The hand-built run-length SGI files in the reader tests can hold just one channel, so those tests say nothing about colour. A mistake in how the offset and length tables are indexed across channels, or in where run-length alpha ends up, could slip by. Please let the tests build run-length files of several channels. They should check the exact record bytes of small three- and four-channel pictures, and check that damage confined to the blue channel is refused with the same status as in a one-channel file. The existing one-channel cases should keep their bytes and expectations.

The helper rle_file builds its header with dimension 2 and a fixed channel count of 1, and it takes the number of rows it is given as the picture height. Every run-length file it makes is therefore gray. If I hand it six rows that I mean as three channels of two rows, I get a gray picture six rows high, not a colour picture two rows high. No argument tells it otherwise.

That matters because the tables are the part of the run-length form where channels and rows interact. The format comment in sgi.h says that an entry sits at channel x height + row, with all offsets before all lengths. With one channel the first term is always 0, so a reader that multiplied by the wrong factor would still pass. The channel order in the record is a second concern, since 24-bit pixels are B, G, R and 32-bit pixels are B, G, R, A, whereas the file stores red first. A third concern is alpha: the Picture type of the test support holds R, G and B planes only, so a comparison through it cannot tell whether alpha survived.

The smallest useful step is a third parameter on rle_file, the channel count, with a default of 1. The rows stay a flat list, given channel by channel with the bottom row first in each channel, because that is exactly the order of the table entries. The loop that fills the tables and appends the data then needs only a different bound and a different start for the length table, and each index i already is channel * height + row. A nested list per channel would look tidier at the call, but it would change every existing call and add a level of braces to short literals.

Two quantities that are equal today have to come apart. The height becomes the row count divided by the channels and goes into the header. The number of table entries stays the full row count, and it has to drive the resize, the loop and the start of the length table. If the length table were still placed at height + i, the offsets of a colour file would overwrite some of its lengths. I also make the dimension 3 when there is more than one channel and keep 2 otherwise.

For the present calls nothing moves. Take rle_file(2, {{2, 9, 0}}): it has one entry and a height of 1, so the offset is at 512, the length at 516 and the data at 520, with dimension 2 and one channel, both before and after. Now take three rows with a channel count of 3. The present helper has no way to express that. The new one writes dimension 3, height 1 and z size 3, with offsets at 512, 516 and 520, lengths from 524 and the first row at 536.

For the decoding check I choose a picture of 2 x 2 pixels. Two rows are the least that make channel * height differ from channel, so one row would hide a missing factor. Two columns let a row hold a literal pair or a run, and both packet kinds appear in every channel. Each row in the file has values that no other row has, so a row fetched through the wrong table entry gives wrong pixels instead of matching by accident.

The expected bytes follow by hand. The bottom rows are 10, 11 for red, 20, 20 for green, 30, 31 for blue and 40, 40 for alpha. With three channels row(0) must begin 30, 20, 10, 31, 20, 11. With four channels it must begin 30, 20, 10, 40, 31, 20, 11, 40. The top row is written out in the same way, and its alpha values 42 and 43 differ from each other, so a constant alpha cannot pass. I compare only the pixel bytes of each row, because read asks for aligned rows: a 24-bit row of two pixels has 6 bytes in a stride of 8, and the padding is not my subject here.

One detail concerns failure. read uses EXPECT, so the test carries on after a refused file, and the record is then empty. Building a vector from row(0) would read through a null pointer in that case. I therefore assert the depth and the height first. An emptied record has 0 in both, so the test stops there with a clear message.

For the refusals I keep red and green sound and break blue, the last of three channels. A run of 3 in a row of 2 should give codec_corrupt_file, a row ending in 7 instead of 0 should give codec_unsupported, and an offset of 100000 should give codec_read_error. These mirror the one-channel cases, and they show that the checks reach beyond the first plane. The blue offset is the third entry, at byte 520, so the damaged table also depends on the new layout being right.

I leave gray with alpha in run-length form out of this. The reader probably treats it like its verbatim counterpart, but that still has to be checked, and I do not want to fix an expectation on a guess. The reader itself needs no change: the documented layout and the existing statuses already determine each value I expect.

@@ -67,18 +67,21 @@
     return d;
 }
 
-// A run-length file of one channel whose rows are given.
-std::vector<uint8_t> rle_file(uint16_t width, const std::vector<std::vector<uint8_t>> &rows)
-{
-    const uint16_t height = static_cast<uint16_t>(rows.size());
-    std::vector<uint8_t> d = header(1, 2, width, height, 1);
+// A run-length file whose rows are given channel by channel, the bottom row first in each channel.
+// The number of rows must be a multiple of channels.
+std::vector<uint8_t> rle_file(uint16_t width, const std::vector<std::vector<uint8_t>> &rows, uint16_t channels = 1)
+{
+    const uint16_t entries = static_cast<uint16_t>(rows.size());
+    const uint16_t height = static_cast<uint16_t>(entries / channels);
+    std::vector<uint8_t> d = header(1, channels > 1 ? 3 : 2, width, height, channels);
     // Two tables follow the header, all row offsets and then all row lengths, at 4 bytes an entry.
-    // With two rows the offsets start at 512, the lengths at 520 and the first row at 528.
-    d.resize(512 + 8 * height);
+    // The entry of a row is channel * height + row, which is its place in rows. With two rows of
+    // one channel the offsets start at 512, the lengths at 520 and the first row at 528.
+    d.resize(512 + 8 * entries);
     uint32_t offset = static_cast<uint32_t>(d.size());
-    for (uint16_t i = 0; i < height; ++i) {
+    for (uint16_t i = 0; i < entries; ++i) {
         put32(d, 512 + 4 * i, offset);
-        put32(d, 512 + 4 * (height + i), static_cast<uint32_t>(rows[i].size()));
+        put32(d, 512 + 4 * (entries + i), static_cast<uint32_t>(rows[i].size()));
         d.insert(d.end(), rows[i].begin(), rows[i].end());
         // Offsets count from the start of the file. A first row of 5 bytes at 528 puts the second
         // at 533.
@@ -156,6 +159,41 @@
     codec_image image = read(rle_file(4, {{3, 5, 0x81, 6, 0}, {0x84, 1, 2, 3, 4, 0}}), 0);
     EXPECT_EQ(std::vector<uint8_t>(image.row(0), image.row(0) + 4), (std::vector<uint8_t>{5, 5, 5, 6}));
     EXPECT_EQ(std::vector<uint8_t>(image.row(1), image.row(1) + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// 2 x 2 pixels in three and four channels. No two rows of the file share a value, so a row taken
+// from the wrong table entry shows in the pixels.
+TEST(SgiReader, RunLengthChannelsFillTheirBytes)
+{
+    const std::vector<std::vector<uint8_t>> planes = {
+        {0x82, 10, 11, 0},     // red, bottom row
+        {2, 12, 0},            // red, top row
+        {2, 20, 0},            // green
+        {0x82, 22, 23, 0},
+        {0x82, 30, 31, 0},     // blue
+        {2, 32, 0},
+        {2, 40, 0},            // alpha
+        {1, 42, 0x81, 43, 0},
+    };
+    struct Row {
+        uint16_t channels;
+        uint8_t bpp;
+        std::vector<uint8_t> bottom;
+        std::vector<uint8_t> top;
+    };
+    const Row rows[] = {
+        {3, 24, {30, 20, 10, 31, 20, 11}, {32, 22, 12, 32, 23, 12}},
+        {4, 32, {30, 20, 10, 40, 31, 20, 11, 40}, {32, 22, 12, 42, 32, 23, 12, 43}},
+    };
+    for (const auto &r : rows) {
+        const std::vector<std::vector<uint8_t>> used(planes.begin(), planes.begin() + 2 * r.channels);
+        codec_image image = read(rle_file(2, used, r.channels), 0);
+        // A refused file leaves an empty record, whose rows must not be touched.
+        ASSERT_EQ(image.bits_per_pixel, r.bpp) << r.channels;
+        ASSERT_EQ(image.height, 2u) << r.channels;
+        EXPECT_EQ(std::vector<uint8_t>(image.row(0), image.row(0) + r.bottom.size()), r.bottom) << r.channels;
+        EXPECT_EQ(std::vector<uint8_t>(image.row(1), image.row(1) + r.top.size()), r.top) << r.channels;
+    }
 }
 
 TEST(SgiReader, RefusesBadHeadersAndBrokenData)
@@ -172,6 +210,9 @@
     bad_magic.push_back(0);
     std::vector<uint8_t> table_out = rle_file(2, {{2, 9, 0}});
     put32(table_out, 512, 100000);  // row offset past the data
+    // With three channels of one row the blue offset is the third entry, at 520.
+    std::vector<uint8_t> blue_table_out = rle_file(2, {{2, 9, 0}, {2, 9, 0}, {2, 9, 0}}, 3);
+    put32(blue_table_out, 520, 100000);
     struct Row {
         const char *what;
         std::vector<uint8_t> bytes;
@@ -217,6 +258,10 @@
         {"literal past the row", rle_file(2, {{0x83, 1, 2, 3, 0}}), codec_corrupt_file},
         {"literal past the row's bytes", rle_file(4, {{0x84, 1, 2, 0}}), codec_corrupt_file},
         {"row offset past the data", table_out, codec_read_error},
+        // The same faults in blue alone, behind sound red and green rows.
+        {"blue row without closing 0", rle_file(2, {{2, 9, 0}, {2, 9, 0}, {2, 9, 7}}, 3), codec_unsupported},
+        {"run past the blue row", rle_file(2, {{2, 9, 0}, {2, 9, 0}, {3, 9, 0}}, 3), codec_corrupt_file},
+        {"blue row offset past the data", blue_table_out, codec_read_error},
         {"zero width",
          [] {
              auto d = header(0, 3, 0, 4, 1);
